The database tests read everything back through the write connection, so the read-only connections behind Database::read() have no coverage. Please cover them. A reader should see the finished schema, WAL mode and committed rows, and should not see uncommitted ones. It should refuse changes, with the refusals counted as errors, and should keep its snapshot while a query is open. All free readers should be usable at once, a further request should wait, and reads after close should fail cleanly. A query that fails partway must also fail the test instead of looking like a shorter result.

The helper column takes a Database, asks it for write() and runs the query there. Every value that a test compares through column therefore comes from the write connection. The Database class also hands out read-only connections through read(), and its header promises quite specific things about them. Nothing that goes through column can tell whether those promises hold.

That gap matters because the two kinds of connection fail in different ways. The write connection sees its own uncommitted rows, takes turns through one mutex and may change anything. A reader should see only committed rows, come from a small pool and refuse changes. If a reader were opened with the wrong flags, or handed out while it is busy, the existing comparisons would still come out right.

I also want to fix how column ends its loop. The condition is while (auto row = statement->step()), so a step that returns an error ends the loop exactly as the end of the results does. Suppose a query yields p1 and the next step fails. Today the helper returns a vector holding only p1, and the error text is lost. With the new loop it throws std::runtime_error carrying that text, just as it already does when prepare fails.

This matters more once readers are involved, because several of the new expectations are that something is absent or unchanged. A helper that turns an error into a short result weakens such checks. A count(*) query always yields a row, so an error there would at least cause a mismatch, but a comparison of two lists could be misled. Throwing removes the doubt for both kinds of connection.

For the structure, I let the core of column take a Lease&, and keep the Database& form as a thin overload that leases the write connection. Existing calls stay as they are. Transaction derives from Lease, so the same function can query inside an open transaction. That is necessary there: the lock is not recursive, so asking the Database for write() while a transaction is held would block forever. A second small helper, readColumn, does the same through read().

The alternative is a flag on column that selects the connection. I prefer a separate name, because a bare true at the end of a call says little, and because a flag would not help the tests that must hold a particular lease for some time. Those tests need the Lease& overload in any case.

In the schema test I compare the table list seen by a reader with the one seen by the writer, instead of repeating the eleven names. The point is that both look at the same finished schema. I also ask a reader for journal_mode, which is stored in the file and must read wal there too. I leave foreign_keys and busy_timeout alone for readers, because they are set per connection and the header does not promise their values on a reader.

The rollback test is the natural place for isolation. While the first transaction is open and has inserted p1, a count through the transaction gives 1 and a count through a reader gives 0. Today the test only looks after the block has ended, when the writer reports 0. The inner pair shows that the row really existed and was hidden, so the later 0 is a genuine rollback. The comment about the count has to say which count it means, since there are now several.

The committing block gets the mirror image. After the insert of p2 has run but before commit, a reader still counts 0. After the block, the joined query gives p2{"a":1}7 through the writer and through a reader. Both lookups share one query string, so they cannot drift apart.

Refusal needs its own test. I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE through read() and expect each to fail. All four are valid SQL against the existing schema, so the kind of connection is the only reason for refusal. I do not pin the message, because the header does not state it. I do check that errorCount() rises by at least four, since it is documented to count failures on any connection. The original row must still read p15, the id p1 joined with last_seen 5, and no table named extra may exist.

The snapshot test steps a reader to p1, inserts p3 through the writer, and then continues the same statement. In WAL mode the open statement must deliver p2 and then end, without p3. Once the statement is gone, the same lease counts 3. This also shows that an open read does not stop a write, which is the reason for having separate connections. The statement sits in an inner block because its destruction is what resets it and releases the snapshot.

For the pool, I take Database::readerCount leases on one thread and query through each. If read() returned a busy connection while another was free, the thread would block on a mutex it already holds, and the test would hang instead of passing. With all leases held, a write must still succeed, because the writer has its own handle. Using the constant keeps the test right if the pool size changes.

One more request must then wait. I start it with std::async and check that it is not ready after 50 milliseconds. This cannot fail on a slow machine, because the read cannot finish while every reader is held, however the threads are scheduled. After leases.clear() the result is 2, the first row plus the one written meanwhile. Nothing between starting the thread and clearing the leases may throw or return early, since the future's destructor would then wait for leases that are still held, so only a non-fatal EXPECT stands there.

Finally, the header says that close() closes every connection and that later use fails with "sql: database is closed". The test checks this only for write(). I add the same check for read(), which probably follows a different path because it first has to choose a connection. The file needs chrono and future for the waiting check, and I include stdexcept directly because the helpers throw std::runtime_error. The opening comment should also mention readColumn and the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Runs the database layer against real SQLite files in temporary folders. openOrDie opens a file
  * and brings its schema up to date, exec changes data, and column reads back the first column of a
- * query as text for comparison. The tests cover the schema and connection settings, reopening,
- * constraints, rollback and error texts. Each test makes its own folder, so no rows pass from one
- * to another.
+ * query as text for comparison; readColumn does the same through a read-only connection. The tests
+ * cover the schema and connection settings, reopening, constraints, rollback, the read-only
+ * connections and error texts. Each test makes its own folder, so no rows pass from one to another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,30 @@
   return std::move(*database);
 }
 
-std::vector<std::string> column(Database& database, const std::string& sql) {
-  auto connection = database.write();
+// Takes any lease, so a test can query through a connection or transaction that it already holds.
+std::vector<std::string> column(Lease& connection, const std::string& sql) {
   auto statement = connection.prepare(sql);
   if (!statement) throw std::runtime_error(statement.error().text());
   std::vector<std::string> values;
-  while (auto row = statement->step()) {
-    // The outer test asks whether the step worked, this one whether it produced a row; false marks
-    // the end of the results.
+  while (true) {
+    auto row = statement->step();
+    // The first test asks whether the step worked, the second whether it produced a row; false
+    // marks the end of the results. An error must not pass for that end.
+    if (!row) throw std::runtime_error(row.error().text());
     if (!*row) break;
     values.push_back(statement->text(0));
   }
   return values;
+}
+
+std::vector<std::string> column(Database& database, const std::string& sql) {
+  auto connection = database.write();
+  return column(connection, sql);
+}
+
+std::vector<std::string> readColumn(Database& database, const std::string& sql) {
+  auto connection = database.read();
+  return column(connection, sql);
 }
 
 Status exec(Database& database, const std::string& sql) { return database.write().exec(sql); }
@@ -70,6 +85,10 @@
   // again on each connection.
   EXPECT_EQ(column(*database, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
   EXPECT_EQ(column(*database, "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
+  // A read-only connection must find the same finished schema in the same file.
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid";
+  EXPECT_EQ(readColumn(*database, tables), column(*database, tables));
+  EXPECT_EQ(readColumn(*database, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST(DatabaseTest, OpeningAgainChangesNothing) {
@@ -90,6 +109,7 @@
   EXPECT_EQ(column(*database, "SELECT version FROM schema_migrations ORDER BY version"),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(column(*database, "SELECT username FROM users"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(readColumn(*database, "SELECT username FROM users"), std::vector<std::string>{"ann"});
 }
 
 TEST(DatabaseTest, ConstraintsHoldAsDesigned) {
@@ -125,15 +145,37 @@
   EXPECT_EQ(column(*database, "SELECT count(*) FROM sessions"), std::vector<std::string>{"0"});
 }
 
+TEST(DatabaseTest, ReadConnectionsRefuseChanges) {
+  testing::TempDir folder;
+  auto database = openOrDie(folder.file("w.db"));
+  ASSERT_TRUE(exec(*database, "INSERT INTO players VALUES('p1','ann','{}',5)"));
+
+  const auto errorsBefore = database->errorCount();
+  // All four are valid SQL for this schema, so only the kind of connection can refuse them.
+  for (const char* sql : {"INSERT INTO players VALUES('p2','bo','{}',6)", "UPDATE players SET last_seen=9",
+                          "DELETE FROM players", "CREATE TABLE extra(id TEXT)"}) {
+    EXPECT_FALSE(database->read().exec(sql)) << sql;
+  }
+  // The counter covers the read-only connections too.
+  EXPECT_GE(database->errorCount(), errorsBefore + 4);
+
+  EXPECT_EQ(readColumn(*database, "SELECT id || last_seen FROM players"), std::vector<std::string>{"p15"});
+  EXPECT_EQ(column(*database, "SELECT count(*) FROM sqlite_master WHERE name='extra'"),
+            std::vector<std::string>{"0"});
+}
+
 TEST(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   testing::TempDir folder;
   auto database = openOrDie(folder.file("w.db"));
   {
     // Leaving the block without a commit destroys the transaction, which must undo the insert
-    // before the count is read.
+    // before the count after the block is read.
     auto transaction = database->begin();
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(transaction->exec("INSERT INTO players VALUES('p1','ann','{}',5)"));
+    // Until then the row exists for the transaction alone; a reader neither sees it nor waits.
+    EXPECT_EQ(column(*transaction, "SELECT count(*) FROM players"), std::vector<std::string>{"1"});
+    EXPECT_EQ(readColumn(*database, "SELECT count(*) FROM players"), std::vector<std::string>{"0"});
   }
   EXPECT_EQ(column(*database, "SELECT count(*) FROM players"), std::vector<std::string>{"0"});
   {
@@ -144,10 +186,59 @@
     // Values fill the question marks from left to right; the query below joins three of them into
     // one string to check text and integer together.
     ASSERT_TRUE(insert->bindAll("p2", "bo", "{\"a\":1}", std::int64_t{7}).run());
+    EXPECT_EQ(readColumn(*database, "SELECT count(*) FROM players"), std::vector<std::string>{"0"});
     ASSERT_TRUE(transaction->commit());
   }
-  EXPECT_EQ(column(*database, "SELECT id || payload || last_seen FROM players"),
-            std::vector<std::string>{"p2{\"a\":1}7"});
+  const std::string joined = "SELECT id || payload || last_seen FROM players";
+  EXPECT_EQ(column(*database, joined), std::vector<std::string>{"p2{\"a\":1}7"});
+  EXPECT_EQ(readColumn(*database, joined), std::vector<std::string>{"p2{\"a\":1}7"});
+}
+
+TEST(DatabaseTest, AnOpenReadKeepsItsSnapshot) {
+  testing::TempDir folder;
+  auto database = openOrDie(folder.file("w.db"));
+  ASSERT_TRUE(exec(*database, "INSERT INTO players VALUES('p1','ann','{}',5);"
+                              "INSERT INTO players VALUES('p2','bo','{}',6)"));
+  auto reader = database->read();
+  {
+    auto statement = reader.prepare("SELECT id FROM players ORDER BY id");
+    ASSERT_TRUE(statement);
+    auto first = statement->step();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(statement->text(0), "p1");
+    // The open read does not hold up the write, and the write does not reach the open read.
+    ASSERT_TRUE(exec(*database, "INSERT INTO players VALUES('p3','cy','{}',7)"));
+    auto second = statement->step();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(statement->text(0), "p2");
+    auto end = statement->step();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(*end);
+  }
+  // Destroying the statement ended the snapshot, so the same connection now sees the new row.
+  EXPECT_EQ(column(reader, "SELECT count(*) FROM players"), std::vector<std::string>{"3"});
+}
+
+TEST(DatabaseTest, ReadersAreSharedOutBeforeAnyoneWaits) {
+  testing::TempDir folder;
+  auto database = openOrDie(folder.file("w.db"));
+  ASSERT_TRUE(exec(*database, "INSERT INTO players VALUES('p1','ann','{}',5)"));
+  const std::string count = "SELECT count(*) FROM players";
+
+  std::vector<Lease> leases;
+  // One thread holds them all, so getting a busy connection while another is free would hang here.
+  for (std::size_t i = 0; i < Database::readerCount; ++i) {
+    leases.push_back(database->read());
+    EXPECT_EQ(column(leases.back(), count), std::vector<std::string>{"1"});
+  }
+  ASSERT_TRUE(exec(*database, "INSERT INTO players VALUES('p2','bo','{}',6)"));
+
+  // No reader is free now, so one more request must wait until the leases are given back. Nothing
+  // before the clear may leave the test, since the future would then wait for leases still held.
+  auto waiting = std::async(std::launch::async, [&] { return readColumn(*database, count); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  leases.clear();
+  EXPECT_EQ(waiting.get(), std::vector<std::string>{"2"});
 }
 
 TEST(DatabaseTest, FailuresAreReportedAsErrors) {
@@ -173,6 +264,9 @@
   auto closed = database->write().prepare("SELECT 1");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), "sql: database is closed");
+  auto closedReader = database->read().prepare("SELECT 1");
+  ASSERT_FALSE(closedReader);
+  EXPECT_EQ(closedReader.error().text(), "sql: database is closed");
 }
 
 }  // namespace
